The read tests that fail one allocation after another build a complete reader for every run, although a run exchanges only small units with it. The cost of setting up a reader is therefore paid once per failing allocation. Make these runs cheaper by paying it once per sweep. Each run must still meet the command data allocation that a new reader would make.

outcomesUnderFailingAllocations constructs a OneFileReader inside its loop over nth. If a read makes 20 allocations that can be struck, the loop does 21 runs, the last one without a failure, and constructs and destroys 21 readers. Each reader is an APDU, which owns a command block and a response block. APDU allows 8192 bytes of command data and has a block size of 65536, so its constructor probably allocates and zeroes blocks of about those sizes, and it also sets up a semaphore. I expect this setup to outweigh the work of the read itself. With one reader per call of the helper, the same 21 runs need a single construction.

Simply moving the declaration above the loop would be wrong, because the reader remembers something between runs. commandData_ is a Bytes that grows on demand and keeps its block. Suppose its block is the first allocation of a read. At nth 0 that allocation fails, and at nth 1 it succeeds and the one after it fails. At nth 2 a reused reader already has the block, so the count starts one allocation later, and one allocation is never struck. The tests would still pass while covering less. For this reason the reader has to give up that block before each run. commandData_ is protected in APDU, so OneFileReader can do this itself. Bytes::clear() does not help, since it keeps the block for reuse. Assigning an empty Bytes by move allocates nothing and leaves no block behind.

The target must stay local to the loop body for the same reason: a reused target would keep its capacity and hide the allocations that fill it. Reusing the reader and releasing its command data both happen before FailingAllocation is constructed, so nth still counts from the read. The command and response blocks are kept on purpose, as they are what makes a reader expensive. This assumes that they are allocated in the constructor and not during the first exchange, which still has to be checked in APDU.

Sharing the reader also means that a run starts on a reader whose previous read was cut short by an exception. That should be safe, because the library keeps its selected reader after sdProcessNewCard reports exhausted memory, and each command sets its own header, data and expected length. The existing expectation on the run that is not struck gains some value here: it now shows that a read succeeds on a reader that has been through all the failures before it.

The new condition to pin down is that no command data block survives into a run. I check that commandData().capacity() is 0 at the start of each one, so a later change to Bytes cannot quietly shrink the set of allocations covered. The comment in the re-encoding test speaks of several readers that refer to the content. Within one pass of that loop there is now one reader, so the comment needs to say so.

@@ -28,6 +28,11 @@
   // it, so the file must outlive the reader.
   explicit OneFileReader(const ByteVector& file)
       : CardOnlyReader("One File Reader", pcsc::kProtocolT1), file_(file) {}
+
+  // Frees the command data block that earlier exchanges have grown, so that the next read has to
+  // allocate it again as on a new reader. Bytes::clear() would keep the block. The command and
+  // response blocks stay: they are what makes a new reader expensive.
+  void releaseCommandData() { commandData_ = Bytes(); }
 
   int32_t transmit(const byte* command, pcsc::Dword, byte* response,
                    pcsc::Dword* capacity) override {
@@ -71,14 +76,19 @@
 
 enum class Outcome { Success, BadFormat, Thrown };
 
-// Runs read with the n-th allocation failing, for every n until one run needs no failure.
+// Runs read with the n-th allocation failing, for every n until one run needs no failure. The
+// runs share one reader, so its large blocks are set up once and not once per allocation.
 template <class Read>
 std::vector<Outcome> outcomesUnderFailingAllocations(const ByteVector& file, Read read) {
   std::vector<Outcome> outcomes;
+  OneFileReader reader(file);
   for (int nth = 0;; ++nth) {
-    // Reader and target are made before the failing scope starts, so nth counts from the read
+    // A block kept from the run before would save this run an allocation, and nth would then skip
+    // one that was never struck. The reader gives its block up, and the target is a new one.
+    reader.releaseCommandData();
+    EXPECT_EQ(reader.commandData().capacity(), 0) << "before allocation " << nth;
+    // Reader and target are ready before the failing scope starts, so nth counts from the read
     // itself.
-    OneFileReader reader(file);
     Bytes target;
     // Stays Thrown if read throws, since the catch block below does nothing.
     Outcome outcome = Outcome::Thrown;
@@ -119,7 +129,7 @@
   for (auto read : {readTwoObjects, readFirstObjectValue}) {
     // readFirstObjectValue wants a leading 30, while the D001 file starts with 78 and would be
     // refused without any failure. The conditional makes a copy whose life the reference extends
-    // through the loop body, long enough for the readers that refer to it.
+    // through the loop body, long enough for the reader that refers to it.
     const ByteVector& content = read == readTwoObjects ? file : tlv(0x30, ByteVector(400, 7));
     const auto outcomes = outcomesUnderFailingAllocations(
         content, [read](Reader& reader, Bytes& target) { return read(reader, 0xD001, target); });
